The account tests can pass although a password they should protect has been damaged. In the passwd-and-remove test, an account counts as kept whenever its hash fails to verify the new password, so a ruined hash counts as kept too, and after the removal only the remaining name is looked at. The tests for a refused duplicate and for a missing account look only at which accounts exist. These tests should confirm that the passwords still stored are the expected ones. Otherwise a fault that locks someone out could go unnoticed.

The clearest fault is in passwdAndRemoveTouchOnlyTheirAccount. Its loop reads IDname and Password from Userinfo and asks one question of each hash: does it verify "changed"? A yes is labelled changed and everything else is labelled kept. The label kept therefore means only "not the new password", while the test's name promises that the other account is untouched. An empty string, a truncated hash or the hash of some third password in that row would all be labelled kept.

Take a SetPassword that gives b the right hash but also writes the text "x" into a's Password column. Under the present lines, "x" does not verify "changed", so the list is "a=kept", "b=changed" and the comparison passes, although a can no longer sign in. The store is seeded with "pw" for both accounts, so the right question for a is whether its hash still verifies "pw". With that question the same fault gives "a=?", which differs from the expected "a=pw", and the test fails as it should.

The end of the same test has a related gap. Its comment says that removing a must leave b with its changed password, but the check that follows compares only what Accounts::List returns, which is role and account. A Remove that disturbed b's hash would pass. Reading the hashes again after the removal and expecting just "b=changed" makes the comment true.

The two refusal tests share this blind spot. In addRefusesADuplicate, an Add that overwrote the existing hash and then threw Duplicate would leave the same role and name in the list. In missingAccount, the passwd row calls SetPassword for clerk as a viewer when only the administrator clerk exists. A statement that matched on the name alone could change the administrator's password and still report Missing, and the present check that the list has size 1 would not notice. Since one name under two roles is exactly the situation that row sets up, the administrator's password is what it ought to pin down.

All these checks need the same reading of the table, so I put it in one private static helper, passwords, beside store. It takes the connection and the candidate passwords, and returns one name=password entry per row, sorted by IDname. The password in an entry is the candidate that the hash verifies, or a question mark when none does. That third outcome is the actual correction: an unrecognised hash gets a label of its own and no longer passes for an intact one. Because the helper stands above the Q_SLOTS section, QtTest does not run it as a test.

Accounts::Verifies could answer the question for a single account, and I considered it. However, it belongs to the same module as the operations under test, and the existing loop deliberately reads the table directly. Keeping the direct read with Schema::VerifyPassword preserves that independence. It also covers every row in the table, so an unexpected extra row would show up in the comparison, and a failure between lists of equal length prints the first entry that differs, the name with what was found for it.

Placement matters in addRefusesADuplicate. The password check has to come right after the refusal, before the viewer clerk is added. After that call two rows share the name clerk, so sorting by IDname no longer fixes their order, and the viewer's stored value is the plain text "new", which is not a hash at all. Checked before that call, the table should hold one row and the helper should return just "clerk=pw".

In missingAccount I also replace the size check with a comparison against the exact pair of administrator and clerk. It is stricter, since a list equal to that one pair necessarily has size 1. The password check then applies to both data rows, because a refused Remove has no more business with the hash than a refused SetPassword has. With operations that touch only the account they name, every new expectation follows from the seeded "pw" and the hash of "changed", so the tests should still pass and the faults described above would now fail them.

@@ -39,6 +39,25 @@
         Store::UseAccounts(*accounts_);
         accounts_->Open();
         return *accounts_;
+    }
+
+    // One "name=password" for each row of the account table, sorted by name. The password is the one of
+    // `candidates` that the stored hash verifies, or "?" when none does, so that a damaged hash never passes for
+    // an intact one. Reads the table directly rather than through Accounts.
+    static QStringList passwords(const Connection& connection, const QStringList& candidates)
+    {
+        QSqlQuery stored = connection.Exec(QStringLiteral("SELECT IDname, Password FROM Userinfo ORDER BY IDname"));
+        QStringList found;
+        while (stored.next()) {
+            const QString hash = stored.value(1).toString();
+            QString password = QStringLiteral("?");
+            for (const QString& candidate : candidates) {
+                if (Schema::VerifyPassword(hash, candidate))
+                    password = candidate;
+            }
+            found << stored.value(0).toString() + QLatin1Char('=') + password;
+        }
+        return found;
     }
 
 private Q_SLOTS:
@@ -145,6 +164,8 @@
             // Values gives the role first, then the name.
             QCOMPARE(e.Values(), (QStringList{Schema::AdministratorRole, QStringLiteral("clerk")}));
         }
+        // The refused call did not replace the password of the account that was there.
+        QCOMPARE(passwords(connection, {QStringLiteral("pw")}), QStringList{QStringLiteral("clerk=pw")});
         // The account is the pair: the same name in another role is another account.
         Accounts::Add(connection, Schema::ViewerRole, QStringLiteral("clerk"), QStringLiteral("new"));
         // Both accounts exist, with the administrator first because it was added first.
@@ -174,8 +195,9 @@
             QCOMPARE(e.What(), Accounts::Kind::Missing);
             QCOMPARE(e.Values(), (QStringList{Schema::ViewerRole, QStringLiteral("clerk")}));
         }
-        // The refusal left the only account in place.
-        QCOMPARE(Accounts::List(connection).size(), size_t(1));
+        // The refusal left the only account in place, with the password it had.
+        QCOMPARE(Accounts::List(connection), (Pairs{{Schema::AdministratorRole, QStringLiteral("clerk")}}));
+        QCOMPARE(passwords(connection, {QStringLiteral("pw")}), QStringList{QStringLiteral("clerk=pw")});
     }
 
     void passwdAndRemoveTouchOnlyTheirAccount()
@@ -184,21 +206,13 @@
                                         {Schema::AdministratorRole, QStringLiteral("b"), QStringLiteral("pw")}});
         const QString hash = Schema::HashPassword(QStringLiteral("changed"), false);
         Accounts::SetPassword(connection, Schema::AdministratorRole, QStringLiteral("b"), hash);
-        // Reads the table directly rather than through Accounts; sorting by IDname puts a before
-        // b.
-        QSqlQuery stored = connection.Exec(QStringLiteral("SELECT IDname, Password FROM Userinfo ORDER BY IDname"));
-        QStringList verified;
-        // Each row becomes name=changed or name=kept, depending on whether its stored hash
-        // verifies against the new password.
-        while (stored.next())
-            verified << stored.value(0).toString() + QLatin1Char('=') +
-                            (Schema::VerifyPassword(stored.value(1).toString(), QStringLiteral("changed"))
-                                 ? QStringLiteral("changed")
-                                 : QStringLiteral("kept"));
-        QCOMPARE(verified, (QStringList{QStringLiteral("a=kept"), QStringLiteral("b=changed")}));
+        // The old password and the new one: a must still have the first, b the second.
+        const QStringList candidates{QStringLiteral("pw"), QStringLiteral("changed")};
+        QCOMPARE(passwords(connection, candidates), (QStringList{QStringLiteral("a=pw"), QStringLiteral("b=changed")}));
         // Removing a must leave b, with its changed password, as the only account.
         Accounts::Remove(connection, Schema::AdministratorRole, QStringLiteral("a"));
         QCOMPARE(Accounts::List(connection), (Pairs{{Schema::AdministratorRole, QStringLiteral("b")}}));
+        QCOMPARE(passwords(connection, candidates), QStringList{QStringLiteral("b=changed")});
     }
 
     // The order they were added in, not the alphabet's.
